Several checks in the rules command tests read an answer too loosely. A null preview limit passes if the answer merely has the right length. A rule made from a sender passes with an empty id, or with something unexpected after the id. When `rules.list` holds no id, the test cuts text from a meaningless position. When a command that should be refused succeeds, the test reads an error that does not exist. These checks should compare the answer itself and fail with a readable message, so that a regression is caught and easy to understand.

All four places share one fault: the test trusts the shape of an answer that it has not checked. While the commands behave, nothing goes wrong. The trouble starts when a command regresses, because the check then either still passes or fails in a way that hides the cause. I want each of these places to establish the shape first and then compare the actual text.

In the save test, the made id is located with `list.find(...) + 6`. If the key is missing, `find` returns `std::string::npos`, and adding 6 wraps round to 5. For a list answer of `[]`, `substr(5, 36)` then starts past the end of a two-character string and throws `std::out_of_range`. For an answer beginning with `error: `, the supposed id starts at the colon, and the upper-case check complains about a piece of an error message. With the position asserted before the offset is applied, both answers stop the test at once and print the list. Taking the offset from the key's own `size()` also removes the bare 6.

The null limit check compares only `size()` with `preview.size()`. The existing comment admits that equal length is merely taken as enough evidence. It is weak evidence here: an answer ending in `"total":24}` is exactly as long as one ending in `"total":25}`, and swapping one two-digit message id for another changes no length either. Both answers come from the same rule with nothing changed in between, so they should be identical. Comparing the whole text is shorter than the present check and strictly stronger, and gtest prints both texts if they differ.

The test without a back end calls `.error().message` directly on the result of `testing::call`. The fixture's `answer` helper tests a `CommandAnswer` before choosing between its value and its error, so it is probably a `std::expected`, where `error()` on a successful result is undefined behaviour. If the enabled rule were to answer `0` with no store behind it, which is precisely the regression this test exists for, the present line would read an error object that was never constructed. It might crash or print garbage. I keep each answer in a variable, assert that it is a failure, and print the unexpected value when it isn't. The expected messages stay word for word.

I considered the fixture's `answer` helper for that test, since it turns a failure into text. It is a member of `HygieneRig`, though, and `RulesNotReady` is a plain `TEST` that makes its own core and resets `opened`. Moving it onto the fixture would alter how the core is set up, so a local `ASSERT_FALSE` is the smaller step.

The sender test says that the text is compared up to the id and after it, but the second half only looks for a substring anywhere in `made`. Take an answer whose middle reads `"id":"","isEnabled":true,"matchAll":true,"name":"Mail from Shop"}`: the present `EXPECT_NE` finds its substring and passes, although the id is empty. An extra member between the id and `isEnabled` would pass as well. In the new form I find the id's closing quote, require a length above zero, and compare everything from that quote to the end. The empty id then fails on `EXPECT_GT`, and an extra member fails on the final comparison.

I don't fix the id's length in the sender test. The save test expects 36 characters, and the sender command probably makes its ids the same way, but nothing in the sender test establishes that. A non-empty id is enough to catch a missing one without tying the test to a format. Each `ASSERT_NE` also comes before the `substr` that depends on its position, so none of the new offsets can wrap.

Every existing expectation survives in an equal or stricter form, and no command has to behave differently. What still has to be confirmed is that the suite compiles and passes, above all that an unexpected successful answer can be streamed into a gtest message. I expect so, because the helper treats that value as a string.

@@ -40,8 +40,11 @@
             "null");
   EXPECT_EQ(changed(), both_accounts);
   const std::string list = answer("rules.list");
-  const auto at = list.find(R"("id":")") + 6;
-  const std::string made = list.substr(at, 36);
+  const std::string id_key = R"("id":")";
+  const auto at = list.find(id_key);
+  // Checked before the offset is added, which would wrap npos round to a small position.
+  ASSERT_NE(at, std::string::npos) << list;
+  const std::string made = list.substr(at + id_key.size(), 36);
   EXPECT_EQ(made.size(), 36u);
   EXPECT_EQ(made, core::to_upper(made)) << made;
   EXPECT_EQ(list, R"([{"accountId":null,"actions":[{"kind":"archive"}],"conditions":[{"field":"from","match":"contains",)"
@@ -101,8 +104,8 @@
   for (std::size_t at = 0; (at = preview.find(R"("id":)", at)) != std::string::npos; ++at) ++shown;
   EXPECT_EQ(shown, 20u);
   EXPECT_EQ(answer("rules.preview", R"({"rule":)" + disabled + R"(,"limit":0})"), R"({"messages":[],"total":25})");
-  // A null limit must act like a missing one; equal length is taken as enough evidence of that.
-  EXPECT_EQ(answer("rules.preview", R"({"rule":)" + disabled + R"(,"limit":null})").size(), preview.size());
+  // A null limit must act like a missing one, so the whole answer is the same.
+  EXPECT_EQ(answer("rules.preview", R"({"rule":)" + disabled + R"(,"limit":null})"), preview);
 }
 
 TEST_F(Rules, ApplyingToTheInboxActsOnMatchesAndAnnouncesOnlyAChange) {
@@ -163,13 +166,16 @@
   const std::string disabled = R"({"id":"R","name":"n","isEnabled":false,"conditions":[],"matchAll":true,"actions":[]})";
   EXPECT_EQ(testing::call(rt, core, "rules.applyToInbox", disabled), "0");
   const std::string enabled = R"({"id":"R","name":"n","isEnabled":true,"conditions":[],"matchAll":true,"actions":[]})";
-  EXPECT_EQ(testing::call(rt, core, "rules.applyToInbox", enabled).error().message, "This part of Quillmarch isn't ready yet.");
+  // Each answer is known to be a failure before its error is read; a success is printed instead.
+  const auto not_ready = testing::call(rt, core, "rules.applyToInbox", enabled);
+  ASSERT_FALSE(not_ready) << *not_ready;
+  EXPECT_EQ(not_ready.error().message, "This part of Quillmarch isn't ready yet.");
   // The blank name is reported instead of the missing back end, so the form's own check has to
   // come before the readiness check.
-  EXPECT_EQ(testing::call(rt, core, "categories.save", R"({"name":" ","symbol":"","definition":"","field":"from","value":""})")
-                .error()
-                .message,
-            "Name, e.g. Invoices to pay");
+  const auto blank_name = testing::call(rt, core, "categories.save",
+                                        R"({"name":" ","symbol":"","definition":"","field":"from","value":""})");
+  ASSERT_FALSE(blank_name) << *blank_name;
+  EXPECT_EQ(blank_name.error().message, "Name, e.g. Invoices to pay");
 }
 
 TEST_F(Rules, ARuleFromASenderArchivesItsMailInItsAccount) {
@@ -177,11 +183,19 @@
   // its capitals.
   add("A2/INBOX#1", "T1", 1, "Shop@Example.com", [](store::Message& m) { m.fromName = "Shop"; });
   const std::string made = answer("rules.fromSender", R"({"id":"T1"})");
+  const std::string id_key = R"("id":")";
+  const auto at = made.find(id_key);
+  ASSERT_NE(at, std::string::npos) << made;
   // The id is made anew each time, so the text is compared up to it here and after it below.
-  EXPECT_EQ(made.substr(0, made.find(R"("id":")")),
+  EXPECT_EQ(made.substr(0, at),
             R"({"accountId":"A2","actions":[{"kind":"archive"}],"conditions":[{"field":"from","match":"equals",)"
             R"("value":"Shop@Example.com"}],)");
-  EXPECT_NE(made.find(R"("isEnabled":true,"matchAll":true,"name":"Mail from Shop"})"), std::string::npos) << made;
+  const std::string from_id = made.substr(at + id_key.size());
+  const auto id_length = from_id.find('"');
+  ASSERT_NE(id_length, std::string::npos) << made;
+  EXPECT_GT(id_length, 0u) << made;
+  // From the id's closing quote to the end, so that nothing unexpected can stand in between.
+  EXPECT_EQ(from_id.substr(id_length), R"(","isEnabled":true,"matchAll":true,"name":"Mail from Shop"})");
   EXPECT_EQ(text("SELECT COUNT(*) FROM mailRule"), "0");
   EXPECT_EQ(answer("rules.fromSender", R"({"id":"T-none"})"), "error: This conversation isn't here any more.");
 }
